The equipment reader repeats its file layouts as bare numbers. The 20-byte name, the 92-byte record and the names of the two main files are written out again in several functions, and the positions in the older tankgear files are hand-made sums. Reading one record also exists twice, once for files kept open and once for files opened on the spot, so a correction to one can miss the other. State each file's layout in one place, and give record reading a single route. Every name, value, blank, zero and count that callers receive today must stay the same.

The layout of the equipment files is knowledge that this code holds only in pieces. The name file is addressed as n times 20 plus 1, the record file as n times 92 plus 1, the older tankgear file through a base of n times 50, and its extension file as n times 30 plus 1. The file name "trzeqp.txt" is spelled in the constructor of EquipmentFilesKeptOpen, in ReadEquipmentRecord and in ReadEquipmentName. The file name "trzeqp.eqp" is spelled in the constructor, in ReadEquipmentRecord and in EquipmentRecordCount.

The second weakness is the fork in ReadEquipmentRecord. When a holder lives and the kept folder equals the current one, it reads from k.names and k.records, guarded by two booleans. Otherwise it calls ReadName and then opens the record file itself. Both branches compute the same positions and follow the same rule for a missing file, but they do it in separate text. Nothing makes them agree except careful reading, and a mistake in one would show only in callers that keep the files open, or only in those that do not.

I want a small description per file: its name in the equipment folder, the bytes ahead of the first entry and the bytes per entry. A single Position function turns an entry number and an offset inside the entry into the 1-based position that BinaryFile expects. The plus 1 then appears once, and so does the multiplication. Because the entry size is an int64_t, the product is computed in 64 bits, as the casts at the present call sites ensure.

The entry sizes should follow from what the entries hold wherever the program already says so. The record size is kEquipmentRecordBytes, which the field header asserts to be 92. An extension entry is one 16-bit value for each element from 0 to kTankgearExtLast, so 30 bytes. An older tankgear entry is a 20-byte name plus one byte for each field from CopyFirst to CopyLast, so 50 bytes. I assert the 50 and the 30 at compile time, since they describe files on disk: if somebody renumbers the fields, the build should stop instead of reading from shifted positions.

The tankgear file deserves the most care, because its present sums hide a header. The name is read at base + 3 and field k at base + 22 + k, while base advances by 50. At first sight field 30 lies at base + 52, beyond a 50-byte record, which looks like a mistake. It is not: two bytes precede the first entry, and each entry then takes exactly 50 bytes. Giving that layout a header of 2 makes the arithmetic readable without moving any position.

Entry 2 of the tankgear file shows the equivalence. Today base is 100, the name starts at 103, field 1 is at 123 and field 30 at 152. With the described layout, the name is at 2 + 100 + 0 + 1, again 103. Field 1 has offset 20 and lands on 123, and field 30 has offset 49 and lands on 152. The name of entry 3 starts at 153 either way, directly after the last field of entry 2.

For the main files, type 3 has its name at 3 * 20 + 1, which is 61, and its record at 3 * 92 + 1, which is 277. Position returns 61 and 277 for the same type, with a header of 0. The extension entry 2 stays at 61 as well, from 2 * 30 + 1. EquipmentRecordCount divides the length by the record file's entry size, so a file of 200 bytes still counts as 2 records, and the existing test for a positive length keeps a missing file at 0.

For the fork, I put the name file and the record file into one pair that can be opened from a folder. KeptFiles holds such a pair, and ReadEquipmentRecord has one of its own that it opens only when the kept pair does not apply. After that choice, the name and the record are read by the same two statements whichever pair was chosen. The condition for using the kept pair stays as it is, including the comparison of folders, so a change of equipment set while a holder lives still goes to the current set's files.

I considered moving only the shared numbers into constants and leaving both branches alone. That would settle the 20 and the 92, but it would leave the duplicated rule for missing files, which is the part more likely to drift. I also considered letting ReadEquipmentRecord create an EquipmentFilesKeptOpen for itself. That does not work when a holder already lives for another folder, because the constructor returns early once there is a holder and the kept folder would remain the old one.

The booleans namesOpen and recordsOpen become unnecessary, because BinaryFile already reports through IsOpen whether it has a file. This relies on a failed OpenReadOnly leaving a closed object closed, which its interface suggests but which should still be checked in its implementation. The kept files are closed when the last holder goes, so each later opening starts from closed objects. The local ones start closed by construction.

Missing files need a rule in one place too. A helper returns the name at a position of an open file, or 20 blanks when the file is not open. ReadEquipmentName and ReadTankgearRecord can then express a negative number by simply not opening the file, which gives the same blank name as before and, for tankgear, zeros in the copied fields before the icon and year adjustments. ReadEquipmentRecord keeps its early return for a negative number, because the air fuel scaling and the value limits do not run in that case today.

One small difference in behaviour is internal. When no files are kept, ReadEquipmentRecord now has the name file and the record file open at the same time, where before the name file was closed when ReadName returned. Both are opened read-only and both close at the end of the function, so callers such as the purchase lists and the unit counters receive the same name and values. ReadEquipmentName still opens only the name file and touches neither EqpRec nor the record file.

Nothing has to change for callers. The functions keep their signatures, and the new descriptions and helpers stay in unnamed namespaces. The initial value of EquipmentName also takes its length from the shared constant, which is why the descriptions have to stand ahead of the global buffers. They are constants evaluated at compile time, so they add no concern about initialisation order.

A test should pin the positions with entries beyond the first, since entry 0 would not reveal a wrong entry size. Two tankgear entries with different names and distinct bytes in fields 1 and 30 would catch an error in the header or the size. For the main files, the same type should be read once with a holder alive and once without, and the name and all 46 values compared. Removing the name file and the record file in turn should give 20 blanks in the one case and zeros in the other, again with and without a holder.

@@ -11,26 +11,58 @@
 namespace files = platform::files;
 namespace basic = platform::basic;
 
+namespace {
+
+// Where the entries of one equipment file lie: entry n, counted from 0, follows the
+// header and n entries of entryBytes each.
+struct EntryLayout {
+  const char* file;  // its name in the equipment folder
+  int64_t headerBytes;
+  int64_t entryBytes;
+
+  // The 1-based file position of the byte at offset within entry n.
+  constexpr int64_t Position(int n, int offset = 0) const { return headerBytes + n * entryBytes + offset + 1; }
+};
+
+constexpr int kNameLength = 20;
+constexpr EntryLayout kNameFile{"trzeqp.txt", 0, kNameLength};
+constexpr EntryLayout kRecordFile{"trzeqp.eqp", 0, kEquipmentRecordBytes};
+// The older layout: two bytes ahead of the first entry; an entry is the name and one
+// byte for each field from CopyFirst to CopyLast. Its extension file holds 16-bit values.
+constexpr EntryLayout kTankgearFile{
+    "tankgear.eqp", 2, kNameLength + FieldNumber(EquipmentField::CopyLast) - FieldNumber(EquipmentField::CopyFirst) + 1};
+constexpr EntryLayout kTankgearExtFile{"tankgear.ext", 0, 2 * (kTankgearExtLast + 1)};
+static_assert(kTankgearFile.entryBytes == 50 && kTankgearExtFile.entryBytes == 30);
+
+}  // namespace
+
 basic::Array<int16_t> EqpRec(basic::Dim(0, FieldNumber(EquipmentField::Last)));
-std::string EquipmentName(20, ' ');
+std::string EquipmentName(kNameLength, ' ');
 basic::Array<int16_t> TankgearExt(basic::Dim(0, kTankgearExtLast));
 
 namespace {
 
-// Reads len bytes at a 1-based position of an existing file; a missing file or bytes
-// past its end read as blanks.
-std::string ReadName(const std::string& path, int64_t position, int len) {
-  files::BinaryFile f;
-  if (!f.OpenReadOnly(path)) return std::string(len, ' ');
-  return f.GetFixedString(position, len);
+// Reads the name at a 1-based position; a file that is not open or bytes past its end
+// read as blanks.
+std::string NameAt(files::BinaryFile& f, int64_t position) {
+  return f.IsOpen() ? f.GetFixedString(position, kNameLength) : std::string(kNameLength, ' ');
 }
+
+// The name file and the record file of one equipment set; a missing one stays closed.
+struct TypeFiles {
+  files::BinaryFile names, records;
+
+  void Open(const std::string& folder) {
+    names.OpenReadOnly(folder + kNameFile.file);
+    records.OpenReadOnly(folder + kRecordFile.file);
+  }
+};
 
 // The files kept open by the living EquipmentFilesKeptOpen (see the header).
 struct KeptFiles {
   int holders = 0;
   std::string folder;
-  files::BinaryFile names, records;
-  bool namesOpen = false, recordsOpen = false;
+  TypeFiles types;
 };
 KeptFiles& Kept() {
   static KeptFiles kept;
@@ -43,16 +75,14 @@
   KeptFiles& k = Kept();
   if (k.holders++ > 0) return;
   k.folder = EquipmentFolderPath();
-  k.namesOpen = k.names.OpenReadOnly(k.folder + "trzeqp.txt");
-  k.recordsOpen = k.records.OpenReadOnly(k.folder + "trzeqp.eqp");
+  k.types.Open(k.folder);
 }
 
 EquipmentFilesKeptOpen::~EquipmentFilesKeptOpen() {
   KeptFiles& k = Kept();
   if (--k.holders > 0) return;
-  k.names.Close();
-  k.records.Close();
-  k.namesOpen = k.recordsOpen = false;
+  k.types.names.Close();
+  k.types.records.Close();
   k.folder.clear();
 }
 
@@ -68,20 +98,17 @@
   EqpRec.Redim(basic::Dim(0, FieldNumber(EquipmentField::Last)));
   if (n < 0) {
     // No record lies before the file's start: a blank type with no values.
-    EquipmentName = std::string(20, ' ');
+    EquipmentName = std::string(kNameLength, ' ');
     return;
   }
   const std::string folder = EquipmentFolderPath();
-  if (KeptFiles& k = Kept(); k.holders > 0 && k.folder == folder) {
-    EquipmentName = k.namesOpen ? k.names.GetFixedString(static_cast<int64_t>(n) * 20 + 1, 20) : std::string(20, ' ');
-    if (k.recordsOpen) k.records.GetArray(static_cast<int64_t>(n) * 92 + 1, EqpRec);
-  } else {
-    EquipmentName = ReadName(folder + "trzeqp.txt", static_cast<int64_t>(n) * 20 + 1, 20);
-    files::BinaryFile f;
-    if (f.OpenReadOnly(folder + "trzeqp.eqp")) {
-      f.GetArray(static_cast<int64_t>(n) * 92 + 1, EqpRec);
-    }
-  }
+  KeptFiles& k = Kept();
+  const bool useKept = k.holders > 0 && k.folder == folder;
+  TypeFiles own;
+  if (!useKept) own.Open(folder);
+  TypeFiles& types = useKept ? k.types : own;
+  EquipmentName = NameAt(types.names, kNameFile.Position(n));
+  if (types.records.IsOpen()) types.records.GetArray(kRecordFile.Position(n), EqpRec);
   if (EqpRec(EquipmentField::StackLayer) == kLayerAir) {
     const int scale = HexScale != 0 ? HexScale : 1;
     EqpRec(EquipmentField::MaxFuel) = static_cast<int16_t>(EqpRec(EquipmentField::MaxFuel) / scale);
@@ -94,21 +121,19 @@
 }
 
 void ReadEquipmentName(int n, std::string& name) {
-  if (n < 0) {
-    name = std::string(20, ' ');
-    return;
-  }
-  name = ReadName(EquipmentFolderPath() + "trzeqp.txt", static_cast<int64_t>(n) * 20 + 1, 20);
+  files::BinaryFile f;
+  if (n >= 0) f.OpenReadOnly(EquipmentFolderPath() + kNameFile.file);
+  name = NameAt(f, kNameFile.Position(n));
 }
 
 void ReadTankgearRecord(int n) {
   if (!EqpRec.InBounds(EquipmentField::Last)) EqpRec.Redim(basic::Dim(0, FieldNumber(EquipmentField::Last)));
-  const std::string path = EquipmentFolderPath() + "tankgear.eqp";
   files::BinaryFile f;
-  const bool open = n >= 0 && f.OpenReadOnly(path);
-  const int64_t base = static_cast<int64_t>(n) * 50;
-  EquipmentName = open ? f.GetFixedString(base + 3, 20) : std::string(20, ' ');
-  for (int k = FieldNumber(EquipmentField::CopyFirst); k <= FieldNumber(EquipmentField::CopyLast); ++k) EqpRec(k) = open ? f.GetByte(base + 22 + k) : 0;
+  if (n >= 0) f.OpenReadOnly(EquipmentFolderPath() + kTankgearFile.file);
+  EquipmentName = NameAt(f, kTankgearFile.Position(n));
+  const int first = FieldNumber(EquipmentField::CopyFirst);
+  for (int k = first; k <= FieldNumber(EquipmentField::CopyLast); ++k)
+    EqpRec(k) = f.IsOpen() ? f.GetByte(kTankgearFile.Position(n, kNameLength + k - first)) : 0;
   // The older layout splits the icon number into two bytes joined with 255, as the
   // files of that layout were written.
   EqpRec(EquipmentField::Icon) = static_cast<int16_t>(EqpRec(EquipmentField::Icon) + 255 * EqpRec(EquipmentField::IconHighByte));
@@ -120,14 +145,14 @@
 void ReadTankgearExt(int n) {
   TankgearExt.Redim(basic::Dim(0, kTankgearExtLast));
   files::BinaryFile f;
-  if (n >= 0 && f.OpenReadOnly(EquipmentFolderPath() + "tankgear.ext")) {
-    f.GetArray(static_cast<int64_t>(n) * 30 + 1, TankgearExt);
+  if (n >= 0 && f.OpenReadOnly(EquipmentFolderPath() + kTankgearExtFile.file)) {
+    f.GetArray(kTankgearExtFile.Position(n), TankgearExt);
   }
 }
 
 int EquipmentRecordCount() {
-  const int64_t len = files::FileLen(EquipmentFolderPath() + "trzeqp.eqp");
-  return len > 0 ? static_cast<int>(len / 92) : 0;
+  const int64_t len = files::FileLen(EquipmentFolderPath() + kRecordFile.file);
+  return len > 0 ? static_cast<int>(len / kRecordFile.entryBytes) : 0;
 }
 
 }  // namespace game
